The tests of the two save commands say too little about a save that the server refuses. For the dashboard layout they compare the error code alone, and for the search-field choice they do not cover a refusal. Please check that a refused save fails without data, keeps the server's code and text, and is not taken for a lost connection. A refused layout should also be storable on the next attempt.

The layout test scripts a `DATA_CONFLICT` envelope with the text "later" for action 851, then compares `save().error()->code()` with `RepoErrorCode::conflict` and discards the rest of the result. The search-field test ends after the loop over the info entries, without asking what `commandFieldConfSearch` gives when the server says no. A refusal is the one failure where the server states its own reason, so the reason is what the user needs to see, and a comparison of the code alone does not protect it.

Take the layout case. If `commandDashboardConfig` answered `conflict` with a fixed German sentence in place of "later", the present comparison would still pass, and so it would if the result carried a cause of `transport`. With the new checks the first mistake fails on the message and the second on `cause()`. The cause matters beyond display: `passesByItself` treats `transport`, `deadline` and `session` as failures that may pass without anyone acting, while `RepoResult` documents `none` for the server's own error. I also check that `data()` is empty, so that a rejected layout cannot be mistaken for the stored one.

For the search-field choice I script `DATA_NOT_FOUND` with "weg" for a `CRUD_DELETE`, which is a natural refusal: the choice is already gone. The expected result is `RepoErrorCode::notFound` with the text "weg", no data and no cause. I place it after the info loop on purpose. The gateway chooses the log level of an error envelope by its code, through `levelForErrorCode`, and I do not want this case to depend on that choice or to disturb log comparisons made earlier in the test. For the same reason it makes no statement about logging. In the layout test the `LogCollector` is created after the refusal, so its counts are untouched as well.

After the refused layout I call `save()` once more with nothing scripted. The refusal is queued with `replyOnce`, so it is used up, and the test gateway answers an unscripted command with the request itself. The second attempt therefore has to succeed and return `cards`. This shows that a refusal leaves nothing behind that would block the user from trying again. That extra call also comes before the collector exists.

I considered a shared helper that compares a whole refusal and returns a bool, since the two places look alike. The result types differ, so it would have to be a template, and a failing `QVERIFY` around it would not say whether the code, the text or the cause was wrong. Separate `QCOMPARE` lines name the wrong part directly, and two uses do not justify the indirection. The repository needs no change as far as I can tell: `RepoError` is documented as carrying the server's error, and both commands probably build their results from the gateway outcome in the same way.

@@ -476,7 +476,20 @@
                  QStringLiteral("Keine gültigen Dashboard-Konfigurationsdaten vom Server erhalten."));
 
         f.server.replyOnce(851, Reply::errorEnvelope(communicator::DATA_CONFLICT, "later"));
-        QCOMPARE(save().error()->code(), RepoErrorCode::conflict);
+        // A refusal is the server's own answer. Its text reaches the user in place of the fixed
+        // sentence, and the cause stays none, so it is not taken for a lost connection.
+        auto refused = save();
+        QVERIFY(refused.isFailure());
+        QVERIFY(!refused.data());
+        QCOMPARE(refused.error()->code(), RepoErrorCode::conflict);
+        QCOMPARE(refused.error()->message(), QStringLiteral("later"));
+        QCOMPARE(refused.cause(), FailureCause::none);
+
+        // The refusal was scripted once, so the next attempt is answered with the request again:
+        // the same layout can be stored after all.
+        auto retried = save();
+        QVERIFY(retried.isSuccess());
+        QVERIFY(*retried.data() == cards);
 
         // Created this late so that the exact counts below cover the failed call alone and not the
         // earlier saves.
@@ -536,6 +549,18 @@
         // may, when it restarts its live stream).
         for (const DebugLogEntry& e : log.at(LogLevel::info))
             QVERIFY2(!e.source.startsWith("CoreRepository"), qPrintable(e.message));
+
+        // A refusal by the server, here of deleting a choice that is already gone, keeps the
+        // server's code and text and carries no cause. It comes after the log checks because the
+        // gateway chooses the level of such an entry by the error code.
+        f.server.replyOnce(850, Reply::errorEnvelope(communicator::DATA_NOT_FOUND, "weg"));
+        auto refused = store(communicator::CRUD_DELETE);
+        QVERIFY(refused.isFailure());
+        // The choice that was sent must not come back as if it had been stored.
+        QVERIFY(!refused.data());
+        QCOMPARE(refused.error()->code(), RepoErrorCode::notFound);
+        QCOMPARE(refused.error()->message(), QStringLiteral("weg"));
+        QCOMPARE(refused.cause(), FailureCause::none);
     }
 
     void tenantListsAreKeptPerTenant() {
